The table of checkpoint text reads accepts a successful read as soon as nothing is thrown. A read that returned the wrong text, or that moved the cursor too far, would pass there, although the next field starts wherever the cursor stops. Please have the successful cases also check the returned text and the number of unread bytes, and include texts with further bytes after them. Also cover raw byte runs read from the middle of a buffer: what they return, that an empty run consumes nothing, and that a run longer than the rest is rejected, even for the largest 64-bit count.

Checkpoint bytes carry no field types, so a reader depends on each read stopping exactly where the next field begins. The parameterised text test does not check that. It calls readCheckpointText inside runtimeErrorOf, drops the result and compares the message with c.failure. For a successful case that comparison only says that no std::runtime_error came out.

The size of the gap shows with a concrete input. Take a count of 5 followed by nine 'x' bytes, 13 bytes in all, with a limit of 32. A correct read returns five 'x' characters and leaves 4 bytes. A faulty one could return all nine characters and leave nothing, and the present assertion would still compare an empty message with an empty failure and pass. With the new lines, that input expects a text of 13 - 4 - 4 = 5 characters and cursor.remaining() equal to 4, so the faulty read fails on both counts.

I extend TextCase instead of writing a separate test for each situation, because the table already holds the input, the limit and the expected outcome. The one thing it lacks is how many bytes should be left over. I make that the last member, with a default of 0, so the cases that set four values stay as they are. For AtTheLimit, which has a count of 32 and 32 bytes after it, the default is also the right expectation: all 36 bytes are consumed and the text is 32 characters long.

The expected text needs no member of its own. The successful cases are built with countThenBytes, which fills with 'x', so the text follows from the total size less the four count bytes and the leftover. This ties the check to that filler, and a short comment says so. If someone later adds a successful case with other content, the assertion fails and points them to that assumption.

The new checks must run for successful cases only. The header says that the position means nothing after a failed read, and that a text read may already have consumed its count by then. Asserting remaining() after a failure would pin behaviour that the interface explicitly leaves open. I therefore guard the two assertions with an empty c.failure and note beside the new member why failing cases do not set it.

Three table entries exercise the leftover. One has an ordinary text with 4 bytes behind it. One sits exactly at the limit of 32 with a single byte behind it, which would expose a reader that goes one byte too far. The last has a count of 0 and a limit of 0 with 4 bytes behind it, where the right result is an empty string and all 4 bytes still unread.

Raw runs need the same care, because their length comes from the caller. The read from the cursor again takes 3 bytes and expects the whole vector, so it cannot tell a run that starts at the cursor from one that starts at the front of the buffer. In a seven-byte buffer, after readCheckpointU32, a run of 2 must give 5 and 6 and put the position at 6. A run of 0 must return an empty vector and leave the last byte unread, and it must also be accepted at the very end.

The rejected runs start from the same position, 4, with 3 bytes remaining. A count of 4 fits the whole buffer but not the rest, so it catches a comparison against the full size. The largest 64-bit count catches a different mistake: added to position 4 it wraps round to 3, which looks like a valid end inside seven bytes. The header promises "Truncated checkpoint" whenever fewer bytes remain than requested, so both counts should produce that message. The implementation probably compares the count with remaining(), but running the tests has to confirm it. Each count gets a fresh cursor, since a failed read leaves the old one unusable, and the count is streamed into the failure output to tell the two apart.

@@ -83,6 +83,9 @@
     Bytes bytes;
     std::uint32_t maxBytes;
     const char* failure;  // "" when the read succeeds
+    // Bytes that a successful read must leave unread. The position means nothing after a failed
+    // read, so the failing cases do not set this.
+    std::uint64_t left = 0;
 };
 
 class CheckpointTextRead : public testing::TestWithParam<TextCase> {};
@@ -90,9 +93,15 @@
 TEST_P(CheckpointTextRead, ChecksTheLimitBeforeTheRemainingBytes) {
     const TextCase& c = GetParam();
     CheckpointCursor cursor(c.bytes);
+    std::string text;
     // An empty string from runtimeErrorOf means that nothing was thrown, which is how the
     // successful cases are expressed.
-    EXPECT_EQ(runtimeErrorOf([&] { readCheckpointText(cursor, c.maxBytes); }), c.failure);
+    EXPECT_EQ(runtimeErrorOf([&] { text = readCheckpointText(cursor, c.maxBytes); }), c.failure);
+    if (std::string(c.failure).empty()) {
+        // The count takes four bytes, and countThenBytes fills the rest with 'x'.
+        EXPECT_EQ(text, std::string(c.bytes.size() - 4 - c.left, 'x'));
+        EXPECT_EQ(cursor.remaining(), c.left);
+    }
 }
 
 // The count and the bytes that follow are chosen separately: 32 with 31 gives a text that is one
@@ -118,6 +127,11 @@
                              "Truncated checkpoint"},
                     TextCase{"CountCutOff", Bytes{5, 0}, 32, "Truncated checkpoint"},
                     TextCase{"EmptyWithLimitZero", countThenBytes(0, 0), 0, ""},
+                    // The last number counts the bytes after the text, which the read must leave
+                    // for the next field.
+                    TextCase{"FollowedByMore", countThenBytes(5, 9), 32, "", 4},
+                    TextCase{"AtTheLimitFollowedByMore", countThenBytes(32, 33), 32, "", 1},
+                    TextCase{"EmptyFollowedByMore", countThenBytes(0, 4), 0, "", 4},
                     TextCase{"HugeCount", countThenBytes(0xFFFFFFFFu, 4), 0xFFFFFFFEu,
                              "Checkpoint text exceeds limit"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
@@ -142,5 +156,32 @@
     EXPECT_EQ(readCheckpointBytes(again, 3), bytes);
 }
 
+TEST(CheckpointFields, ARunStartsAtTheCursorAndConsumesItsCount) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7};
+    CheckpointCursor cursor(bytes);
+    readCheckpointU32(cursor);
+    EXPECT_EQ(readCheckpointBytes(cursor, 2), (Bytes{5, 6}));
+    EXPECT_EQ(cursor.position(), 6u);
+    // An empty run is a valid read that consumes nothing, at the very end as well.
+    EXPECT_EQ(readCheckpointBytes(cursor, 0), Bytes{});
+    EXPECT_EQ(cursor.remaining(), 1u);
+    EXPECT_EQ(readCheckpointBytes(cursor, 1), Bytes{7});
+    EXPECT_EQ(readCheckpointBytes(cursor, 0), Bytes{});
+    EXPECT_NO_THROW(expectCheckpointEnd(cursor));
+}
+
+TEST(CheckpointFields, ARunIsMeasuredAgainstTheRestOfTheBuffer) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7};
+    // Three bytes remain after the number. A count of 4 fits the whole buffer but not the rest,
+    // and the largest count would wrap round to 3 if it were added to the position.
+    for (const std::uint64_t count : {std::uint64_t{4}, ~std::uint64_t{0}}) {
+        CheckpointCursor cursor(bytes);
+        readCheckpointU32(cursor);
+        EXPECT_EQ(runtimeErrorOf([&] { readCheckpointBytes(cursor, count); }),
+                  "Truncated checkpoint")
+            << "count " << count;
+    }
+}
+
 }  // namespace
 }  // namespace tvn::runtime
